The release packer test trusts what the packer reports. When a pack succeeds, it compares only the reported MD5 and size with the scanned content and never opens the target, so a truncated copy or a broken gzip file would still pass. For a compressed file, the reported sums of the bytes written are not checked at all. On success, the test should confirm that the target on disk matches its reported sums and gives back the scanned content. A refused file should leave the output directory empty. Unpacking may be skipped where gzip is not installed.

When `error` is empty, the test requires `packed` to be true and then makes two comparisons. It picks `done.unpackedMd5` and `done.unpackedSize` for a compressed item, or `done.md5` and `done.size` for a plain one, and compares them with `content`. All four values are fields that the packer filled in itself, and nothing in this branch looks at the file at `item.targetPath`.

The comment above these comparisons says that a compressed target is checked by the MD5 and size of its unpacked stream. That is not what the fields mean. `PackItem` documents `unpackedMd5` and `unpackedSize` as the sums of the bytes read, so for a compressed item the test only confirms that the packer read the right source. The comment has to change along with the checks, because it claims a guarantee that the test does not give.

Take a content of 100 bytes and a compressed item as an example. Suppose the packer hashes all 100 input bytes correctly but writes a gzip file that is cut off halfway. `unpackedSize` is 100 and `unpackedMd5` equals `md5Of(content)`, so the present checks pass. With the new checks, gzip exits with an error on the truncated file, and the `QVERIFY2` around `gunzip` fails with gzip's own message.

The plain case has the same gap in a milder form. If the packer counts and hashes 100 bytes but only 60 reach the disk, `done.size` is still 100 and the present comparison succeeds. Once the target is read back, `written.size()` is 60, and `done.md5` no longer matches `md5Of(written)`, so the test fails at the first comparison of the reported sums with the disk.

I therefore read the target with `readFile` and compare `done.md5` and `done.size` with those bytes for both settings. `PackItem` defines the two fields as the sums of the bytes written, so this holds for a gzip file as well as for a copy. It also covers two values that the compressed rows ignore today. These values matter because the header says that the product ini needs the sums and sizes. For a plain item I then compare `written` with `content` directly and return.

For a compressed item, matching sums only show that the packer described its own output correctly, and that output could still be an invalid stream. I considered comparing the target with the result of the `gzipped` helper, but two valid gzip encodings of the same data may differ byte for byte, and the packer builds large files from blocks compressed side by side. Such a comparison would pin an encoding instead of the content. Checking only the gzip magic bytes would miss a damaged body.

The test library declares a helper that compresses, but none that unpacks. I run the `gzip` program through `QProcess`, which belongs to the Qt library that the test already uses. This also gives an independent reader, so the packer's output is not judged by its own code. The small `gunzip` function returns false when the process does not finish, when it crashes or when its exit code is not 0. It hands back either the process error or gzip's standard error output, so a failure explains itself.

A machine without gzip should not report a packer failure. I look the program up with `QStandardPaths::findExecutable` and call `QSKIP` when it is missing. The skip comes after the comparisons of the reported sums and after the target has been read back, so a real mismatch in those still fails the row first. Only the unpacking step is lost, and the skip message says so. Plain rows return before the lookup and do not depend on gzip.

The refused rows have a related weakness. The comment says that the file is refused before anything is read or written, but the check looks only for `item.targetPath`. A packer that left a partial file under a temporary name in the same directory would pass. I keep the existing check and also require that `tree` finds no entry in the `out` directory. On success, the same helper must find exactly one entry, the target's file name, so a leftover next to a good target is caught too.

The comment above the data function says that an empty error means the pack must succeed. I extend it, because an empty error now also means that the target gives back the scanned content. The column names and types stay as they are. The comparisons of the reported sums with `content` stay too, because they are what shows that the packer read the scanned file. The new checks should hold for a packer that follows the documented meaning of `PackItem`, which makes them a sharper reading of the existing contract and not a new demand on it.

@@ -4,11 +4,28 @@
 #include "tools/makerelease/releasepacker.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Unpacks the file at path with the gzip program, a reader independent of the packer, into
+// *plain; false when gzip does not finish or refuses the file, with the reason in *error.
+static bool gunzip(const QString& program, const QString& path, QByteArray* plain, QString* error)
+{
+    QProcess process;
+    process.start(program, QStringList{ "-dc", path });
+    if (!process.waitForFinished()) {
+        *error = process.errorString();
+        return false;
+    }
+    *plain = process.readAllStandardOutput();
+    *error = QString::fromLocal8Bit(process.readAllStandardError());
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 // The packer reads a release file only if it is still the file the tree scan
 // found: the tree may change between the scan and the read (a build still
@@ -22,7 +39,8 @@
 };
 
 // Each change is one row for each compress setting, and the error column holds a part of the
-// expected message, where an empty value means the pack must succeed.
+// expected message, where an empty value means the pack must succeed and the target must give
+// back the scanned content.
 void TestReleasePacker::readsOnlyTheScannedFile_data()
 {
     QTest::addColumn<QString>("change");
@@ -109,18 +127,39 @@
     if (error.isEmpty()) {
         QVERIFY2(packed, qPrintable(items.at(0).error));
         const PackItem& done = items.at(0);
-        // A compressed target is checked by the md5 and size of its unpacked stream, and a plain
-        // one by its own, since only the unpacked bytes equal content.
+        // The packer reports the sums of content as those of the bytes read for a compressed
+        // file, and as those of the bytes written for a plain one.
         QCOMPARE(QString::fromLatin1(compress ? done.unpackedMd5 : done.md5), md5Of(content));
         QCOMPARE(compress ? done.unpackedSize : done.size, qint64(content.size()));
+        // The report alone says nothing about the disk, so the target is read back: it is the
+        // one file written, and md5 and size are those of its own bytes, compressed or not.
+        QCOMPARE(tree(dir.filePath("out")), QStringList(QFileInfo(item.targetPath).fileName()));
+        const QByteArray written = readFile(item.targetPath);
+        QCOMPARE(QString::fromLatin1(done.md5), md5Of(written));
+        QCOMPARE(done.size, qint64(written.size()));
+        if (!compress) {
+            QCOMPARE(written, content);
+            return;
+        }
+        // Right sums may still describe a broken stream: only unpacking it shows that a reader
+        // gets content back.
+        const QString gzip = QStandardPaths::findExecutable("gzip");
+        if (gzip.isEmpty())
+            QSKIP("gzip is not installed: the compressed target was not unpacked");
+        QByteArray unpacked;
+        QString reason;
+        QVERIFY2(gunzip(gzip, item.targetPath, &unpacked, &reason), qPrintable(reason));
+        QCOMPARE(unpacked, content);
         return;
     }
     QVERIFY(!packed);
     // The message must start with the source path and a space, so it names the file that changed.
     QVERIFY2(items.at(0).error.startsWith(source + " ") && items.at(0).error.contains(error),
              qPrintable(items.at(0).error));
-    // Refused before anything was read or written.
+    // Refused before anything was read or written: there is no target, and no part of one under
+    // another name either.
     QVERIFY(!QFileInfo::exists(item.targetPath));
+    QCOMPARE(tree(dir.filePath("out")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestReleasePacker)
